The stand-in recorder can connect, but it can never go away: DeviceDisconnected exists in the event interface and is never raised, so the library's handling of a pulled-out recorder can't be tested. Tests should be able to call FakeDpmUnplug and FakeDpmPlugIn, FakeDpmUnplugInConvert to lose the recorder halfway through the next conversion, and FakeDpmConnected to count connected controls. While it is out, its path, lamps, recordings and buttons are unavailable. Open controls hear of the loss and connect again after plugging in; closed ones hear neither. Scripts that never unplug must behave as before.

The control's event interface has a DeviceDisconnected event next to DeviceConnected and DeviceReady, but the window procedure here raises only three things: DeviceConnected and DeviceReady from the connect timer, and Button from the scripted button message. A test can therefore bring a recorder up and press its buttons, but it can't take the recorder away. For a USB device that is the most likely disturbance in real use, so the stand-in should be able to act it out.

The second half of the problem is coming back. Open starts a connect only while connecting_ is false, and connecting_ is never set back to false. With the default connectAfterMs of 50, the first Open sets a 50 ms timer and the two connect events follow. Any later Open on that control returns S_OK and does nothing. Even if I only added a way to raise DeviceDisconnected, the same control could never report the recorder again.

So a single flag isn't enough, and I replace connecting_ with two members. link_ says whether the control has no recorder, is waiting for its connect timer, or is connected. open_ says whether the host currently has the control open. StartConnect sets the timer only if the control is open, has no link, the recorder isn't pulled out and the delay isn't negative. Without any unplugging this matches today's rule: a repeated Open starts no second connect, a delay of 0 still becomes 1 ms, and after an Open with -1 a later Open with a valid delay still connects.

I considered letting an empty drive in FakeDpmDrive mean that the recorder was pulled out. That would need no new function, but an empty drive already has a meaning: get_Path answers 0x80040A01, and no event is raised. An existing test may rely on exactly that silence. A separate unplugged flag in the script keeps the two situations apart, and the drive's folder doesn't have to be set again after plugging in.

The state changes at once, while the events are posted to the control windows. Posting keeps the promise that events arrive on the creating thread through its message loop, and it keeps the order: buttons posted before the unplugging are delivered first, then DeviceDisconnected. If a script unplugs and plugs in again before anything is pumped, the control handles the two messages in order, so it reports the loss and then starts a fresh connect timer. Unplugging twice in a row posts only once.

An unplugging can also catch a control whose connect timer is still running. OnUnplug then kills the timer and clears the link without raising an event, because the host was never told of a recorder. OnConnect additionally checks that the link is still connecting, since KillTimer doesn't remove a WM_TIMER that is already in the queue. DeviceReady is raised only if the control is still connected and still has a sink after DeviceConnected, as a handler could pump messages or call Unadvise in between.

Close needs a decision, because today it only counts the call. I let a successful Close clear open_, which means a closed control hears neither of the loss nor of the return. A connect that is already pending when Close is called still arrives, as it does now, since I don't want to alter that for existing tests. If the recorder is pulled out while the control is closed, the link is still cleared, so a later Open can connect anew.

Next come the calls that touch the recorder. While it is out, get_Path and SetLamp answer 0x80040A01, the code get_Path already uses for a missing drive, and a refused SetLamp records no pair. SelectPath answers the same code for a path on the recorder's drive. get_FileInfo and ConvertFile treat such a path as a missing file and answer 0x80040A05, which ConvertFile already uses for a source it can't open. Scripted failures from Enter still come first everywhere, so FakeDpmFail keeps its precedence and the call counts stay right.

The real folder behind the drive remains on disk, so each of these methods has to decide whether a path belongs to the pulled-out recorder. Gone compares the start of the path with the scripted drive, ignoring case, and is false whenever the recorder is in. Paths elsewhere, for example a recording already copied to a local folder, keep working. The comparison relies on the trailing backslash that a scripted drive needs anyway; without it, a sibling folder with the same beginning would match as well.

Losing the recorder in the middle of a conversion deserves its own script call, because ConvertFile runs synchronously and a test has no natural moment to step in. Take a recording of 5 bytes on the drive. Today the odd byte is dropped, Progress(50) is raised, a WAV file with a 44-byte header and 4 bytes of samples is written, Progress(100) follows and the result is S_OK. With the interruption scripted, Progress(50) still comes first, but then only 2 of the 4 bytes are written, Error gets 0x80040A01, the caller gets the same code, and Progress(100) never comes.

I leave that truncated target in place on purpose: its header announces 4 bytes and only 2 follow, which is the kind of leftover that calling code has to cope with. The stream is closed before Error is raised, so a handler can delete or reopen the file. Because the check for the lost drive comes after Progress(50), a handler that itself unplugs the recorder from that event gets the same result. The scripted interruption applies to one conversion and is then used up.

A test also needs to know when a change has gone through. A closed control raises nothing, so there is no event to wait for. FakeDpmConnected returns how many live controls currently have a link, and a test can pump messages until it reaches the expected number. The count changes when the control handles its timer or unplug message, and a connected control that is destroyed is subtracted in its destructor.

The other Fake* functions in these lines carry no export marking, so the build probably takes care of their names. I don't want the new ones to depend on a list kept elsewhere, so for Microsoft-compatible compilers a linker pragma exports the four names. I prefer that to __declspec(dllexport), which on MinGW would switch off the automatic export of everything unmarked. With MinGW the new names are probably exported the same way as the old ones, which still has to be checked.

Tests should pin down the round trip: connect, unplug, see one DeviceDisconnected, plug in, and see DeviceConnected and DeviceReady again after the scripted delay. They should also cover unplugging during the delay, which must stay silent, a closed control that hears nothing and connects on its next Open, buttons queued before and pressed after the unplugging, and the interrupted conversion with its 2 bytes of samples. A plain conversion and a repeated Open without unplugging belong there too, since those must give what they give today.

@@ -30,9 +30,23 @@
 HMODULE gModule = nullptr;
 // Live objects plus LockServer locks; DllCanUnloadNow answers S_OK only at zero.
 LONG gObjects = 0;
-// FakeDpmButtons posts to these; each control adds its window when built and takes it out before
-// destroying it.
+// Scripted buttons, unplugging and plugging in are posted to these; each control adds its window
+// when built and takes it out before destroying it.
 std::vector<HWND> gControlWindows;  // of the controls alive
+// How many of the controls alive are connected to the recorder; FakeDpmConnected reports it.
+LONG gConnected = 0;
+
+// Tell a control that the recorder was pulled out or plugged in. Only this module uses them; their
+// numbers follow the button message, which the tests share.
+constexpr UINT kUnplugMessage = vl::dev::testing::kFakeDpmButtonMessage + 1;
+constexpr UINT kPlugInMessage = vl::dev::testing::kFakeDpmButtonMessage + 2;
+
+// The control's error codes.
+constexpr HRESULT kNoDeviceConnected = static_cast<HRESULT>(0x80040A01);  // NoDeviceConnected
+constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80040A05);       // dpmCtrlFileNotFound
+
+// How a control stands to the recorder: without it, waiting for the connect timer, or connected.
+enum class TLink { None, Connecting, Connected };
 
 struct TInfo {
     // What get_FileInfo reports for a name with no FakeDpmFileInfo entry.
@@ -45,6 +59,8 @@
 struct TScript {
     int connectAfterMs = 50;  // -1: the recorder never connects
     std::wstring drive;       // empty: no recorder drive
+    bool unplugged = false;   // the recorder is pulled out
+    bool unplugInConvert = false;  // the next conversion loses the recorder halfway
     std::map<std::string, TInfo> infos;
     std::vector<std::string> extraNames;  // named after the drive's files
     std::map<std::string, HRESULT> failures;
@@ -88,6 +104,26 @@
     return names;
 }
 
+// One message to every control alive; each handles it when its creating thread pumps messages.
+void PostToControls(UINT msg) {
+    for (HWND w : gControlWindows) PostMessageA(w, msg, 0, 0);
+}
+
+// The recorder is gone for every call from now on; the controls raise their events later, from
+// their message loops. Pulling it out twice is the same as once.
+void Unplug() {
+    if (g.unplugged) return;
+    g.unplugged = true;
+    PostToControls(kUnplugMessage);
+}
+
+// Whether the path lies on the drive of a recorder that is pulled out. The folder behind the drive
+// still exists then, so the methods that read recordings have to ask. Paths elsewhere stay usable.
+bool Gone(const wchar_t* path) {
+    if (!g.unplugged || g.drive.empty() || !path) return false;
+    return StrCmpNIW(path, g.drive.c_str(), static_cast<int>(g.drive.size())) == 0;
+}
+
 // One object of the control, counted for DllCanUnloadNow.
 template <class I>
 class TObject : public TDPMUnknown<I> {
@@ -118,6 +154,8 @@
         // A scripted failure keeps the previous list. Extra names come after the sorted files:
         // files A and B with extra name X give a count of 3 and X as number 3.
         if (HRESULT hr = Enter("SelectPath")) return hr;
+        // A pulled-out recorder keeps the previous list as well.
+        if (Gone(path)) return kNoDeviceConnected;
         names_ = FilesOn(path ? path : L"");
         names_.insert(names_.end(), g.extraNames.begin(), g.extraNames.end());
         return S_OK;
@@ -140,12 +178,14 @@
     HRESULT STDMETHODCALLTYPE get_Path(BSTR* path) override {
         // A scripted failure is answered before a missing drive is.
         if (HRESULT hr = Enter("get_Path")) return hr;
-        if (g.drive.empty()) return static_cast<HRESULT>(0x80040A01);  // NoDeviceConnected
+        if (g.unplugged || g.drive.empty()) return kNoDeviceConnected;
         *path = SysAllocString(g.drive.c_str());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetLamp(LONG a, LONG b) override {
         if (HRESULT hr = Enter("SetLamp")) return hr;
+        // The lamps are on the recorder: without it no pair is recorded.
+        if (g.unplugged) return kNoDeviceConnected;
         // Each call adds one pair, read back flat by FakeDpmLamps.
         g.lamps.push_back(a);
         g.lamps.push_back(b);
@@ -177,6 +217,7 @@
         // DestroyWindow also ends a pending connect timer.
         gControlWindows.erase(std::find(gControlWindows.begin(), gControlWindows.end(), wnd_));
         DestroyWindow(wnd_);
+        if (link_ == TLink::Connected) InterlockedDecrement(&gConnected);
         if (sink_) sink_->Release();
     }
 
@@ -196,16 +237,19 @@
     }
     HRESULT STDMETHODCALLTYPE Open(LONG) override {
         if (HRESULT hr = Enter("Open")) return hr;
-        // Only the first Open of a control starts a connect, since connecting_ is never reset. The
-        // delay is read now, so a later FakeDpmConnectAfter doesn't change a pending connect; 0
-        // becomes 1 ms and -1 starts nothing.
-        if (!connecting_ && g.connectAfterMs >= 0) {
-            connecting_ = true;
-            SetTimer(wnd_, kConnectTimer, static_cast<UINT>(std::max(1, g.connectAfterMs)), nullptr);
-        }
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Close() override { return Enter("Close"); }
+        // Opening again while a connect is pending or done starts no second one. With the recorder
+        // pulled out the control just stays open and connects once it is plugged in.
+        open_ = true;
+        StartConnect();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Close() override {
+        if (HRESULT hr = Enter("Close")) return hr;
+        // A closed control isn't told that the recorder is pulled out or plugged in. A connect that
+        // is pending already still arrives.
+        open_ = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetOutputFormat(const WAVEFORMATEX* f) override {
         if (HRESULT hr = Enter("SetOutputFormat")) return hr;
         g.format = *f;
@@ -217,15 +261,21 @@
         std::ifstream in(source ? source : L"", std::ios::binary);
         // A scripted failure or a missing source goes both to the sink's Error and back to the
         // caller.
-        if (!hr && !in) hr = static_cast<HRESULT>(0x80040A05);  // dpmCtrlFileNotFound
-        if (hr) {
-            if (sink_) sink_->Error(hr);
-            return hr;
-        }
+        // A source on a pulled-out recorder counts as missing.
+        if (!hr && (!in || Gone(source))) hr = kFileNotFound;
+        if (hr) return Fail(hr);
         std::vector<char> data(std::istreambuf_iterator<char>(in), {});
         // An odd byte count loses its last byte: 5 bytes give 4.
         data.resize(data.size() / 2 * 2);
         if (sink_) sink_->Progress(50);
+        // The scripted interruption serves one conversion.
+        if (g.unplugInConvert) {
+            g.unplugInConvert = false;
+            Unplug();
+        }
+        // Asked after Progress, so a sink that pulls the recorder out from that event interrupts
+        // the conversion too.
+        const bool lost = Gone(source);
         std::ofstream out(target, std::ios::binary);
         auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const uint32_t size = static_cast<uint32_t>(data.size());
@@ -240,7 +290,14 @@
         out.write(reinterpret_cast<const char*>(&g.format), 16);
         out.write("data", 4);
         put32(size);
-        out.write(data.data(), size);
+        // An interrupted conversion leaves a truncated target: the header names the full size, but
+        // only half of the samples follow.
+        out.write(data.data(), lost ? size / 2 : size);
+        if (lost) {
+            // Closed before the event, so the sink can delete the file.
+            out.close();
+            return Fail(kNoDeviceConnected);
+        }
         if (sink_) sink_->Progress(100);
         // E_FAIL when any write failed; the sink has seen Progress 100 either way.
         return out ? S_OK : E_FAIL;
@@ -257,6 +314,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_FileInfo(BSTR path, IDPMFileInfo** info) override {
         if (HRESULT hr = Enter("get_FileInfo")) return hr;
+        if (Gone(path)) return kFileNotFound;
         std::string full = Narrow(path);
         // Infos are looked up by the bare name after the last backslash, while the object reports
         // the full path; a path without a backslash is used whole, since npos + 1 wraps to 0.
@@ -269,31 +327,69 @@
 private:
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<TControl*>(GetWindowLongPtrA(w, GWLP_USERDATA));
-        if (self && msg == WM_TIMER && wp == kConnectTimer) {
-            // The timer is killed first, so the connect fires only once.
-            KillTimer(w, kConnectTimer);
-            // The extra reference keeps the control alive if the sink releases it from inside an
-            // event.
-            self->AddRef();
-            if (self->sink_) {
-                self->sink_->DeviceConnected();
-                self->sink_->DeviceReady();
-            }
-            self->Release();
-            return 0;
+        const bool timer = msg == WM_TIMER && wp == kConnectTimer;
+        const bool button = msg == vl::dev::testing::kFakeDpmButtonMessage;
+        const bool plug = msg == kUnplugMessage || msg == kPlugInMessage;
+        if (!self || !(timer || button || plug)) return DefWindowProcA(w, msg, wp, lp);
+        // The extra reference keeps the control alive if the sink releases it from inside an
+        // event.
+        self->AddRef();
+        if (timer) {
+            self->OnConnect();
+        } else if (button) {
+            // Posted by FakeDpmButtons with the button code in wp.
+            if (self->sink_) self->sink_->Button(static_cast<LONG>(wp));
+        } else if (msg == kUnplugMessage) {
+            self->OnUnplug();
+        } else {
+            self->StartConnect();
         }
-        // Posted by FakeDpmButtons with the button code in wp.
-        if (self && msg == vl::dev::testing::kFakeDpmButtonMessage) {
-            self->AddRef();
-            if (self->sink_) self->sink_->Button(static_cast<LONG>(wp));
-            self->Release();
-            return 0;
-        }
-        return DefWindowProcA(w, msg, wp, lp);
-    }
+        self->Release();
+        return 0;
+    }
+
+    // Starts the connect of an open control that has no recorder yet. The delay is read now, so a
+    // later FakeDpmConnectAfter doesn't change a pending connect; 0 becomes 1 ms and -1 starts
+    // nothing.
+    void StartConnect() {
+        if (!open_ || link_ != TLink::None || g.unplugged || g.connectAfterMs < 0) return;
+        link_ = TLink::Connecting;
+        SetTimer(wnd_, kConnectTimer, static_cast<UINT>(std::max(1, g.connectAfterMs)), nullptr);
+    }
+
+    void OnConnect() {
+        // The timer is killed first, so the connect fires only once.
+        KillTimer(wnd_, kConnectTimer);
+        // KillTimer leaves a WM_TIMER that is queued already, so one can arrive after OnUnplug.
+        if (link_ != TLink::Connecting) return;
+        link_ = TLink::Connected;
+        InterlockedIncrement(&gConnected);
+        if (sink_) sink_->DeviceConnected();
+        // The sink may have called Unadvise or pumped an unplugging meanwhile.
+        if (sink_ && link_ == TLink::Connected) sink_->DeviceReady();
+    }
+
+    // A pending connect is dropped silently: the sink never heard of that recorder. The link also
+    // ends on a closed control, so that its next Open connects anew.
+    void OnUnplug() {
+        const TLink was = link_;
+        link_ = TLink::None;
+        if (was == TLink::Connecting) KillTimer(wnd_, kConnectTimer);
+        if (was != TLink::Connected) return;
+        InterlockedDecrement(&gConnected);
+        if (open_ && sink_) sink_->DeviceDisconnected();
+    }
+
+    // A failed conversion goes both to the sink's Error and back to the caller.
+    HRESULT Fail(HRESULT hr) {
+        if (sink_) sink_->Error(hr);
+        return hr;
+    }
+
     HWND wnd_ = nullptr;
     IDPMControlEvents* sink_ = nullptr;
-    bool connecting_ = false;
+    bool open_ = false;  // between a successful Open and the next successful Close
+    TLink link_ = TLink::None;
 };
 
 // One static factory: AddRef and Release only answer fixed counts and never delete it.
@@ -383,8 +479,35 @@
 // ---- script ------------------------------------------------------------
 
 void WINAPI FakeDpmReset() { g = TScript{}; }
-// The recorder connects that long after the first open; -1 never.
+// The recorder connects that long after the first open, and after it is
+// plugged in again; -1 never.
 void WINAPI FakeDpmConnectAfter(int32_t ms) { g.connectAfterMs = ms; }
+
+// These four export themselves where the linker takes directives from the
+// source.
+#ifdef _MSC_VER
+#pragma comment(linker, "/EXPORT:FakeDpmUnplug")
+#pragma comment(linker, "/EXPORT:FakeDpmPlugIn")
+#pragma comment(linker, "/EXPORT:FakeDpmUnplugInConvert")
+#pragma comment(linker, "/EXPORT:FakeDpmConnected")
+#endif
+// Pulls the recorder out: its path, lamps, recordings and buttons are gone
+// at once, and each open control that was connected raises
+// DeviceDisconnected from its message loop.
+void WINAPI FakeDpmUnplug() { Unplug(); }
+// Plugs the recorder in: each open control without a recorder connects
+// after the delay of FakeDpmConnectAfter.
+void WINAPI FakeDpmPlugIn() {
+    g.unplugged = false;
+    PostToControls(kPlugInMessage);
+}
+// The next conversion that gets as far as Progress 50 pulls the recorder
+// out there; a source on its drive then leaves a truncated target.
+void WINAPI FakeDpmUnplugInConvert() { g.unplugInConvert = true; }
+// The controls alive that are connected, closed ones included. It changes
+// as they handle their messages, so a test can pump until it fits.
+int32_t WINAPI FakeDpmConnected() { return static_cast<int32_t>(gConnected); }
+
 // The folder that stands for the recorder's drive (empty: none).
 void WINAPI FakeDpmDrive(const char* path) {
     // Widened byte by byte; FilesOn appends "*.*" straight to it, so a folder path needs its
@@ -400,7 +523,9 @@
 // control alive.
 void WINAPI FakeDpmButtons(const int32_t* codes, int32_t n) {
     // Posted, not sent: the events arrive only when the creating thread pumps messages, in order
-    // per control, and controls created later get none of these.
+    // per control, and controls created later get none of these. A pulled-out recorder has no button
+    // to press; buttons pressed before that still arrive, ahead of DeviceDisconnected.
+    if (g.unplugged) return;
     for (HWND w : gControlWindows)
         for (int32_t i = 0; i < n; ++i) PostMessageA(w, vl::dev::testing::kFakeDpmButtonMessage, static_cast<WPARAM>(codes[i]), 0);
 }
